The shell's route tests leave much of what the rules promise after a request's header is accepted unchecked. No case covers the size, nesting and value-count bounds of a body on the two POST routes, a body sent to a keyed GET route, or a key given twice. Nor does one show that a page's waiting call goes on when the call before it is refused for its window or body, is named as gone, or when the page's last event stream closes. Please cover these, including that requests refused on their header cannot declare numbers gone.

The fixture already exercises the header rules well: keyless calls, foreign origins, invented page ids. What happens to a call that passes the header check is covered much more thinly. The shell's rules promise more at that stage: three bounds on a body, a report or a refusal for a repeated key, and several ways in which a number stops holding up the calls after it. A regression in any of these would probably show only in a browser, as a page whose commands stall or as a body refused for no clear reason.

Part of the gap comes from the fixture itself. Its deliver hook keeps only the "n" argument of each call and drops `call.duplicates`. Its action hook ignores the body and returns an empty optional, so a test cannot tell an action that was refused from one that ran. `call_head` always writes "X-Tessaron-Window: main", which leaves no way to make a call from a window without the permission. I fix these three first, because the new cases rest on them.

For the hooks I record as little as possible. The deliver hook appends each call's duplicates to a vector under the mutex that already guards the delivered names. The action hook increments an atomic counter. Both still answer as they do now, so the existing cases get the same replies. I keep a count of actions, not their bodies, because the question is only whether a refused action reached the program.

`call_head` gains a trailing window argument that defaults to "main", so a call that does not pass it produces the same bytes as before. I also take the page and sequence headers out of `numbered_call` into a small helper. The refused calls in the new cases need a number together with a body that is not the usual {"n": ...} object, and writing those two headers by hand in each case invites mistakes. `numbered_call` still puts `extra` first, then the page, then the number.

For the size bound I use the 1000 bytes that the fixture sets for a single body. A body of exactly 1000 bytes must be taken by both POST routes. For 1001 bytes I send only the header that announces them. The transport does not read a body over the bound, so the 413 must come without any of it, and leaving the bytes unsent also keeps a reset from swallowing the answer. The same header-only approach serves the GET routes that take no body: one announced byte is enough for "request body too large".

For nesting, the body object counts as the first level. With 63 arrays inside it the text is 64 levels deep and goes through. With 64 arrays it is 65 levels deep and must get 400 "malformed JSON: nested deeper than 64 levels". The arrays sit under "a", not "n", because the deliver hook reads "n" as a string and `value` would throw on an array there. Both bodies carry a string "n" as well, so the delivered list shows exactly which ones arrived.

The value-count bound does not fit this fixture, since 10000 values need about 20 KB of text and the fixture stops at 1000 bytes. Raising that limit would change what the crowd test measures. The `Served` helper runs with the transport's default limits, so I give it a `post` method and place the case there. The count follows `strict_json::values`, where {"a":[1,2]} holds 4. My body holds itself, two members and its zeros, so 9997 zeros make exactly 10000 values and 9998 make 10001.

A repeated key is treated differently by the two routes, and the test should pin both behaviours. For {"n":"a","at":[{"x":1,"x":2}],"n":"b"} the call succeeds and the program sees "b". Today the fixture would show that "b" and nothing about the repeats. With the recorded duplicates the test also expects "x" at the path "at", 0, followed by "n" at the empty path, which is the order of the text. The same kind of repeat in a screen action is a 400 that names the field, "monitors[0].x" for a nested one, and the action counter stays at 0.

For refused calls I park call 2 of a page first and only then send call 1 in a form that gets refused. That is stronger than sending them in order, because it shows a waiting call being released. The fixture lets a parked call wait ten minutes, so an answer within three seconds can only come from the number being given up. Four refusals are covered: a window without the permission, malformed JSON, too much nesting, and a body announced as too large.

In that case I do not pin the refusal's status or text. The wording for a window without the permission is not something I want to guess, and the texts for nesting and size are pinned by the bounds case. Here it is enough that call 1 is answered, that the answer is not the successful one, and that the delivered list holds only the second call of each page.

Numbers named in X-Tessaron-Gone get a case with two steps. After call 1, call 5 waits for 2, 3 and 4. Call 6 names 2 as gone, which leaves 3 and 4 missing, so both 5 and 6 must still wait. Call 7 names "3,4", and then all three go in the order 5, 6, 7. A single step would not notice an implementation that released everything at the first mention, nor one that read only the first number of a list.

The existing case about requests refused on their header gets one more request per refusal: call 9 of the live page, naming 2 as gone. That case already ends by checking that call 3 waits for call 2, so if a refused request managed to give number 2 up, call 3 would be answered early and the existing expectation would catch it. Only the extra request is needed there.

Closing an event stream is the last way a parked call goes on. I open two streams for one page, so that the test separates the last close from any close. After the first one closes, I wait until the server counts one stream and check that call 3 is still waiting. After the second one closes, call 3 must be answered, and call 4 must follow at once, because the page's turn is kept after its stream ends.

The checks that a call is still waiting use the 100 ms window that the file already uses for this purpose. They cannot fail on a slow machine, because a late arrival also looks like no answer. The positive checks allow three seconds, which is well below the ten-minute wait, so a late answer cannot pass for a prompt one. The opening comment of the file also gets a few words about the bounds and the released numbers, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // The shell's rules on the transport, with small caps: whatever a crowd at the connection cap does, with or
 // without the key, the page's own calls keep answering and unfinished bodies stay within their bound; whatever
-// clients without the key send, a page's numbered calls keep their order and go at once; a body is one JSON object.
+// clients without the key send, a page's numbered calls keep their order and go at once; a body is one JSON object
+// within its bounds; a call that is refused or gone on its way holds up none of its page's calls after it.
 #include "platform/shell/shell_routes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/base/strict_json.h"
 #include "support/raw_http.h"
 
 namespace {
@@ -43,11 +45,16 @@
                   {
                     std::lock_guard<std::mutex> g(delivered_mu_);
                     delivered_ += (delivered_.empty() ? "" : " ") + call.args.value("n", std::string());
+                    repeats_.insert(repeats_.end(), call.duplicates.begin(), call.duplicates.end());
                   }
                   call.reply->resolve("null");
                 },
             .state = [] { return shell::Json::object(); },
-            .action = [](const shell::Json&) { return std::optional<std::string>(); },
+            .action =
+                [this](const shell::Json&) {
+                  ++actions_;
+                  return std::optional<std::string>();
+                },
         },
         // A call waiting for its turn waits past any test: one that is held
         // up shows as no answer, not as a late one.
@@ -67,19 +74,27 @@
 
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n"; }
   std::string key() const { return "X-Tessaron-Key: " + routes_->secret() + "\r\n"; }
-  // A command call's header, announcing a body of `length`.
-  std::string call_head(bool keyed, size_t length, const std::string& extra = "") const {
-    return "POST /ipc/ping HTTP/1.1\r\n" + host() + (keyed ? key() : "") + "X-Tessaron-Window: main\r\n" + extra +
-           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
-  }
-
+  // The header of a command call from `window`, announcing a body of `length`.
+  std::string call_head(bool keyed, size_t length, const std::string& extra = "",
+                        const std::string& window = "main") const {
+    return "POST /ipc/ping HTTP/1.1\r\n" + host() + (keyed ? key() : "") + "X-Tessaron-Window: " + window + "\r\n" +
+           extra + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+  // A screen action's header, with the key, announcing a body of `length`.
+  std::string action_head(size_t length) const {
+    return "POST /__shell/action HTTP/1.1\r\n" + host() + key() + "Content-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+  }
+
+  // The headers that make a call number `seq` of `page`.
+  static std::string numbering(const std::string& page, int seq) {
+    return "X-Tessaron-Page: " + page + "\r\nX-Tessaron-Seq: " + std::to_string(seq) + "\r\n";
+  }
   // Call `seq` of `page`, its arguments {"n": "<name>"}, with the key unless `extra` brings the headers instead.
   std::string numbered_call(const std::string& page, int seq, const std::string& name, bool keyed = true,
                             const std::string& extra = "") const {
     const std::string body = "{\"n\":\"" + name + "\"}";
-    return call_head(keyed, body.size(),
-                     extra + "X-Tessaron-Page: " + page + "\r\nX-Tessaron-Seq: " + std::to_string(seq) + "\r\n") +
-           body;
+    return call_head(keyed, body.size(), extra + numbering(page, seq)) + body;
   }
   // The answer to `request` on a new connection; status 0 when none came within 3 s.
   std::pair<int, std::string> ask(const std::string& request) {
@@ -93,6 +108,10 @@
     const std::string got = conn.read_until("event: __shell", 3000);
     if (got.find("event: __shell") == std::string::npos) return ::testing::AssertionFailure() << got;
     return ::testing::AssertionSuccess();
+  }
+  std::vector<platform::strict_json::Duplicate> repeats() {
+    std::lock_guard<std::mutex> g(delivered_mu_);
+    return repeats_;
   }
   std::string delivered() {
     std::lock_guard<std::mutex> g(delivered_mu_);
@@ -112,6 +131,8 @@
 
   std::mutex delivered_mu_;
   std::string delivered_;  // the "n" of every call delivered, in order
+  std::vector<platform::strict_json::Duplicate> repeats_;  // the keys given twice in the calls delivered
+  std::atomic<int> actions_{0};                            // the screen actions that reached the program
   shell::Context context_;
   platform::assets::Asset asset_{};
   std::unique_ptr<shell::Routes> routes_;  // outlives the server
@@ -189,6 +210,70 @@
   // The object alone goes through.
   EXPECT_EQ(ask(call_head(true, 9) + "{\"n\":\"a\"}"), std::make_pair(200, std::string("{\"ok\":null}")));
   EXPECT_EQ(delivered(), "a");
+}
+
+// Both POST routes take a body at its bounds of size and nesting and refuse
+// one past them; the other routes take no body at all. What is refused never
+// reaches the program.
+TEST_F(ShellRoutesTest, ABodyIsTakenAtItsBoundsAndRefusedPastThem) {
+  constexpr size_t kLargest = 1000;  // the server's max_body
+  constexpr size_t kDeepest = platform::strict_json::kMaxDepth;
+  // A body nested `levels` deep, the object itself the first level.
+  auto nested = [](size_t levels) {
+    return "{\"action\":\"blur\",\"n\":\"deep\",\"a\":" + std::string(levels - 1, '[') +
+           std::string(levels - 1, ']') + "}";
+  };
+  // A body of `size` bytes.
+  auto sized = [](size_t size) {
+    const std::string open = "{\"action\":\"blur\",\"n\":\"long\",\"a\":\"";
+    return open + std::string(size - open.size() - 2, 'x') + "\"}";
+  };
+  for (const std::string& body : {nested(kDeepest), sized(kLargest)}) {
+    EXPECT_EQ(ask(call_head(true, body.size()) + body), std::make_pair(200, std::string("{\"ok\":null}"))) << body;
+    EXPECT_EQ(ask(action_head(body.size()) + body), std::make_pair(200, std::string("{}"))) << body;
+  }
+  EXPECT_EQ(delivered(), "deep long");
+  EXPECT_EQ(actions_.load(), 2);
+
+  const std::string deeper = nested(kDeepest + 1);
+  const auto too_deep = std::make_pair(400, std::string("malformed JSON: nested deeper than 64 levels"));
+  EXPECT_EQ(ask(call_head(true, deeper.size()) + deeper), too_deep);
+  EXPECT_EQ(ask(action_head(deeper.size()) + deeper), too_deep);
+  // A body that will not be read is answered without any of it being sent.
+  const auto too_large = std::make_pair(413, std::string("request body too large"));
+  EXPECT_EQ(ask(call_head(true, kLargest + 1)), too_large);
+  EXPECT_EQ(ask(action_head(kLargest + 1)), too_large);
+  for (const std::string target : {"/big.js", "/events", "/__shell/state", "/__shell/ping", "/version"}) {
+    EXPECT_EQ(ask("GET " + target + " HTTP/1.1\r\n" + host() + key() + "Content-Length: 1\r\n\r\n"), too_large)
+        << target;
+  }
+  EXPECT_EQ(delivered(), "deep long");
+  EXPECT_EQ(actions_.load(), 2);
+}
+
+// A key given twice: a call goes through with the last value and tells the
+// program of every repeat, in the order of the text; a screen action is
+// refused with the field's name and does nothing.
+TEST_F(ShellRoutesTest, AKeyGivenTwiceIsReportedInACallAndRefusedInAnAction) {
+  using platform::strict_json::Duplicate;
+  const std::string call = "{\"n\":\"a\",\"at\":[{\"x\":1,\"x\":2}],\"n\":\"b\"}";
+  EXPECT_EQ(ask(call_head(true, call.size()) + call), std::make_pair(200, std::string("{\"ok\":null}")));
+  EXPECT_EQ(delivered(), "b");
+  const std::vector<Duplicate> expected = {Duplicate{{std::string("at"), size_t{0}}, "x"}, Duplicate{{}, "n"}};
+  EXPECT_EQ(repeats(), expected);
+
+  const struct {
+    std::string body;
+    std::string field;
+  } actions[] = {
+      {"{\"action\":\"blur\",\"action\":\"blur\"}", "action"},
+      {"{\"action\":\"blur\",\"monitors\":[{\"x\":1,\"x\":2}]}", "monitors[0].x"},
+  };
+  for (const auto& a : actions) {
+    EXPECT_EQ(ask(action_head(a.body.size()) + a.body),
+              std::make_pair(400, "field \"" + a.field + "\" is given twice"));
+  }
+  EXPECT_EQ(actions_.load(), 0);
 }
 
 // A keyless crowd never comes to "100 Continue" or to having its body read:
@@ -318,6 +403,9 @@
     // The next numbers of both pages, named by the refused request.
     EXPECT_EQ(ask(numbered_call("live", 2, "x", r.keyed, r.extra)).first, r.status) << r.what;
     EXPECT_EQ(ask(numbered_call("quiet", 2, "x", r.keyed, r.extra)).first, r.status) << r.what;
+    // Nor does naming the live page's next number as gone give it up.
+    EXPECT_EQ(ask(numbered_call("live", 9, "x", r.keyed, r.extra + "X-Tessaron-Gone: 2\r\n")).first, r.status)
+        << r.what;
   }
   // A wrong Host is refused on the header too.
   const std::string foreign_host = "POST /ipc/ping HTTP/1.1\r\nHost: evil.example\r\n" + key() +
@@ -345,6 +433,79 @@
     ASSERT_EQ(ask(numbered_call("keyed" + std::to_string(i), 1, "k")).first, 200);
   }
   EXPECT_EQ(ask(numbered_call("live", 2, "live2")), std::make_pair(200, std::string("{\"ok\":null}")));
+}
+
+// An admitted call that is refused for its window or its body gives up its
+// number: the page's next call, waiting for it, goes at once, and it alone
+// reaches the program.
+TEST_F(ShellRoutesTest, ACallRefusedAfterItsHeaderLetsTheOneWaitingForItGo) {
+  const auto ok = std::make_pair(200, std::string("{\"ok\":null}"));
+  const std::string deep = "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}";
+  const struct {
+    const char* what;
+    std::string window;
+    size_t length;  // the body's, as announced
+    std::string body;
+  } refusals[] = {
+      {"a window without the permission", "hud", 2, "{}"},
+      {"malformed JSON", "main", 1, "{"},
+      {"nested too deep", "main", deep.size(), deep},
+      {"too large, announced alone", "main", 1001, ""},
+  };
+  int pages = 0;
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const std::string page = "p" + std::to_string(pages++);
+    RawConn second(server_->port());
+    ASSERT_TRUE(second.send(numbered_call(page, 2, page)));
+    EXPECT_EQ(second.response(100).first, 0);
+    const auto first = ask(call_head(true, r.length, numbering(page, 1), r.window) + r.body);
+    EXPECT_NE(first.first, 0);
+    EXPECT_NE(first, ok);
+    EXPECT_EQ(second.response(3000), ok);
+  }
+  EXPECT_EQ(delivered(), "p0 p1 p2 p3");
+}
+
+// The numbers a call names as gone are waited for no longer, those it does
+// not name still are; the calls let go keep their order.
+TEST_F(ShellRoutesTest, NumbersNamedAsGoneHoldUpNoCall) {
+  const auto ok = std::make_pair(200, std::string("{\"ok\":null}"));
+  ASSERT_EQ(ask(numbered_call("p", 1, "one")), ok);
+  RawConn fifth(server_->port());
+  ASSERT_TRUE(fifth.send(numbered_call("p", 5, "five")));
+  EXPECT_EQ(fifth.response(100).first, 0);
+  // 2 is gone, 3 and 4 are still missing.
+  RawConn sixth(server_->port());
+  ASSERT_TRUE(sixth.send(numbered_call("p", 6, "six", true, "X-Tessaron-Gone: 2\r\n")));
+  EXPECT_EQ(sixth.response(100).first, 0);
+  EXPECT_EQ(fifth.response(100).first, 0);
+  EXPECT_EQ(ask(numbered_call("p", 7, "seven", true, "X-Tessaron-Gone: 3,4\r\n")), ok);
+  EXPECT_EQ(fifth.response(3000), ok);
+  EXPECT_EQ(sixth.response(3000), ok);
+  EXPECT_EQ(delivered(), "one five six seven");
+}
+
+// When the last event stream of a page closes, its waiting calls go on (the
+// page may have gone), not while another one is open; its turn is kept, so
+// the call after them goes at once.
+TEST_F(ShellRoutesTest, WaitingCallsGoOnWhenThePagesLastStreamCloses) {
+  const auto ok = std::make_pair(200, std::string("{\"ok\":null}"));
+  auto stream = std::make_unique<RawConn>(server_->port());
+  auto last = std::make_unique<RawConn>(server_->port());
+  ASSERT_TRUE(open_stream(*stream, "p"));
+  ASSERT_TRUE(open_stream(*last, "p"));
+  ASSERT_EQ(ask(numbered_call("p", 1, "one")), ok);
+  RawConn third(server_->port());
+  ASSERT_TRUE(third.send(numbered_call("p", 3, "three")));
+  EXPECT_EQ(third.response(100).first, 0);
+  stream.reset();
+  ASSERT_TRUE(wait_for([&] { return server_->streams() == 1; }));
+  EXPECT_EQ(third.response(100).first, 0);
+  last.reset();
+  EXPECT_EQ(third.response(3000), ok);
+  EXPECT_EQ(ask(numbered_call("p", 4, "four")), ok);
+  EXPECT_EQ(delivered(), "one three four");
 }
 
 TEST_F(ShellRoutesTest, APageIdOverItsBoundIsRefused) {
@@ -423,6 +584,13 @@
   int came_in() const { return came_in_; }
   const std::string& secret() const { return routes_->secret(); }
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n"; }
+  // The answer to "POST `target`" with `body`, sent with the key from the main window.
+  std::pair<int, std::string> post(const std::string& target, const std::string& body) const {
+    RawConn conn(server_->port());
+    conn.send("POST " + target + " HTTP/1.1\r\n" + host() + "X-Tessaron-Key: " + secret() +
+              "\r\nX-Tessaron-Window: main\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return conn.response(3000);
+  }
   // The head of the answer to "GET `target`" with `headers`, and its status.
   std::pair<int, std::string> get(const std::string& target, const std::string& headers) const {
     RawConn conn(server_->port());
@@ -490,6 +658,33 @@
   }
 }
 
+// Both POST routes take a body that holds as many values as the bound
+// allows and refuse one that holds one more, however short its text is
+// beside the bound of its size (the transport's own, as in the program).
+TEST(ServedPages, ABodyIsTakenUpToItsBoundOfValues) {
+  Served served("");
+  ASSERT_TRUE(served.up());
+  // A body of `values` values, at least 4: itself, its two members, the zeros.
+  auto holding = [](size_t values) {
+    std::string zeros = "0";
+    for (size_t i = 4; i < values; ++i) zeros += ",0";
+    return "{\"action\":\"blur\",\"a\":[" + zeros + "]}";
+  };
+  const struct {
+    std::string target;
+    std::string answer;
+  } routes[] = {
+      {"/ipc/ping", "{\"ok\":null}"},
+      {"/__shell/action", "{}"},
+  };
+  for (const auto& r : routes) {
+    EXPECT_EQ(served.post(r.target, holding(shell::kMaxBodyValues)), std::make_pair(200, r.answer)) << r.target;
+    EXPECT_EQ(served.post(r.target, holding(shell::kMaxBodyValues + 1)),
+              std::make_pair(400, std::string("malformed JSON: more than 10000 values")))
+        << r.target;
+  }
+}
+
 // The screen comes in with the first request let in with the right key:
 // the launch link, or any keyed route with its key. Nothing that is refused
 // or carries no key counts (so no other user makes the browser's page go
